When a file is refused at opening because it is larger than the limit, the message names the limit but not how big the file is. The user cannot tell whether to trim a little or split the workbook. The limit is also cut down to whole megabytes, so a 64 KB limit reads as "0 MB".

The refusal at opening should also state the file's size, and that size must never read as being within the limit. The limit itself should be stated exactly, whatever its value. The wording for limits of whole megabytes should stay as it is, with the size following it.

`too_large` builds its message from the path and `max_bytes` alone. Both constructors call it right after comparing the file's recorded size with the limit, so the one number the user needs is at hand and gets dropped. Someone whose file is refused learns that the cap is 512 MB, but not whether the file is slightly over it or several times as large. Those two cases call for different remedies.

The second weakness is `max_bytes >> 20`, which discards everything below a megabyte. The default limit is 512 MB and most callers rely on it, so the usual message is correct. However, `max_bytes` is a parameter of both `InputFile` and `read_whole_file`. With a limit of 65536 bytes the text says the file exceeds 0 MB, and a limit of one and a half megabytes is announced as 1 MB.

I keep the present sentence and append the size in brackets after it. Putting the size before the limit would read equally well, but it would break up "太大：超过 512 MB 的上限", which a test may well search for. A test that compares the entire message would still notice the suffix, so that has to be checked. The size is an optional third parameter of `too_large`, with 0 meaning that it is not known. That value is unambiguous, because a size above an unsigned limit is at least 1. The default also keeps two-argument calls valid. `read()` probably makes such calls when a file outgrows the limit during the read, and no final size is known at that point.

The limit and the size need different formatting. The limit is a chosen number and should be exact, so `limit_text` uses megabytes when they divide it evenly, then kilobytes, then bytes. A size is arbitrary, and nine digits of bytes are hard to read, so `size_text` gives one decimal. It has to round up, though. Rounding to nearest or truncating would describe a file one byte over the default limit as 512 MB, and the message would say that 512 MB exceeds 512 MB. Since the size is strictly greater than the exact limit, a value rounded up is always greater than the limit too, even when the two are in different units.

Two example inputs show the difference. A file of 536870913 bytes under the 512 MB limit now gives "太大：超过 512 MB 的上限" and nothing more. With the new code the same text is followed by "（文件大小 512.1 MB）". A file of 100000 bytes under a limit of 65536 bytes now gives "超过 0 MB 的上限", and will give "超过 64 KB 的上限（文件大小 97.7 KB）".

The arithmetic needs some care. A sparse file can record a size so large that multiplying it by ten overflows 64 bits, so I split off the whole units first and scale only the remainder, which is below one megabyte. Rounding up can turn the remainder into ten tenths, and that has to carry into the whole part, or a size just short of 3 MB would print as "2.10 MB". I stop at megabytes and add no gigabyte unit, so that a very large file stays directly comparable with the usual limit.

The two constructors differ slightly. On Windows `stamp_` is already filled in before the comparison, so `stamp_.size` can be passed as it is. On the POSIX side the comparison comes before `stamp_` is assigned, so I convert `st.st_size` once into a local and use it for both the comparison and the message. The order of the checks and the comparison with `max_bytes` do not change, so the same files are refused as before.

A test should pin down the one-byte-over case for a limit of whole megabytes, checking both the old sentence and the larger rounded size. It should also cover a limit in kilobytes, a limit that is not a multiple of 1024, and a size whose tenths carry. Small limits keep these files small, so no test has to create half a gigabyte. A file exactly at the limit should still open.

@@ -24,8 +24,38 @@
 
 constexpr std::size_t kFirstReport = std::size_t{1} << 20;
 
-std::runtime_error too_large(const std::string& path, std::size_t max_bytes) {
-    return std::runtime_error("文件" + quoted_name(path) + "太大：超过 " + std::to_string(max_bytes >> 20) + " MB 的上限");
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A limit exactly, in the largest unit that divides it.
+std::string limit_text(std::uint64_t max_bytes) {
+    if (max_bytes % kMegabyte == 0) return std::to_string(max_bytes / kMegabyte) + " MB";
+    if (max_bytes % kKilobyte == 0) return std::to_string(max_bytes / kKilobyte) + " KB";
+    return std::to_string(max_bytes) + " 字节";
+}
+
+// A file's size to a tenth of its unit, rounded up, so that a file a byte
+// over the limit never reads as being just at it.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " 字节";
+    const bool megabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (megabytes ? " MB" : " KB");
+}
+
+// `size` is the file's own size, 0 when it is not known.
+std::runtime_error too_large(const std::string& path, std::size_t max_bytes, std::uint64_t size = 0) {
+    std::string message = "文件" + quoted_name(path) + "太大：超过 " + limit_text(max_bytes) + " 的上限";
+    if (size != 0) message += "（文件大小 " + size_text(size) + "）";
+    return std::runtime_error(message);
 }
 
 std::runtime_error is_a_folder(const std::string& path) {
@@ -102,7 +132,7 @@
         if (::GetFileType(h) != FILE_TYPE_DISK)
             throw std::runtime_error("无法打开文件" + quoted_name(path) + "：这不是普通文件");
         stamp_ = stamp_from(info);
-        if (stamp_.size > max_bytes) throw too_large(path, max_bytes);
+        if (stamp_.size > max_bytes) throw too_large(path, max_bytes, stamp_.size);
     } catch (...) {
         ::CloseHandle(h);
         throw;
@@ -142,7 +172,8 @@
         if (::fstat(fd_, &st) != 0) throw cannot_open(path, errno);
         if (S_ISDIR(st.st_mode)) throw is_a_folder(path);
         if (!S_ISREG(st.st_mode)) throw std::runtime_error("无法打开文件" + quoted_name(path) + "：这不是普通文件");
-        if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_large(path, max_bytes);
+        const auto bytes = static_cast<std::uint64_t>(st.st_size);
+        if (bytes > max_bytes) throw too_large(path, max_bytes, bytes);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         stamp_ = stamp_from(st);
     } catch (...) {
